The replacer benchmarks run only over generated maps of many poxels, up to 20,000. Maps made mostly of large terrain are a different load, with few nodes and very many cells, and no replacer benchmark measures them. Please cover terrain maps in two sizes: the texture swap run directly, and both the zoom and the texture swap run through the document and undone. Every benchmark here except the deletion one should also report how many cells its map holds, so that times can be compared per cell. The existing benchmarks should keep their names, queries and map sizes.

The replacer has two different costs. One grows with the number of nodes: the walk, the conditions and the numeric operations. The other grows with the number of cells: comparing cells in a texture swap, and copying cells whenever a node's content is copied. Today runQuery always builds its map with makeGeneratedMap, and so does BM_ReplaceInDocumentZoomAndUndo. Both costs therefore grow together from 5,000 to 20,000 poxels, and a regression in the per-cell part can hide behind the per-node part.

The document run is where this matters most. Its comment says that the history holds every changed node's fields twice, and those fields are a PoxelContent, which includes the Voxels vector. A zoom changes a few numbers, yet the history still copies all the cells of the node. On small poxels that is cheap, but on large terrain tiles it probably dominates. A zoom on terrain is therefore worth measuring beside the swap, because the two show the copying with and without the cell comparison.

makeTerrainMap already makes the right kind of map: a square of tiles by tiles hills, each side by levels by side cells. I fix the tile at 32 x 8 x 32, which is 8,192 cells, and let the benchmark argument be the number of tiles along an edge. An argument of 8 gives 64 tiles and 524,288 tile cells, while 16 gives 256 tiles and 2,097,152 tile cells. Both stay far below the map limit of 32 * 1024 * 1024 cells. Keeping the tile fixed and varying only the edge means that nodes and cells both grow by a factor of four, so the cost per cell should stay about level between the two sizes.

The obstacle is that runQuery builds the map itself. If I pass it 8 today, I get a generated map of 8 poxels and not a terrain. I could add a flag that chooses the generator, but the timed loop has no interest in where the tree comes from. I prefer to move the loop into a function that takes the root, and to leave runQuery as the short form that builds the generated map and passes it on. The find-only, zoom and swap benchmarks then keep their calls, with the same queries and the same seed of 1.

The document zoom gets the same treatment. Its body becomes a shared function that takes ownership of a root and the two queries, because adoptMap wants a unique_ptr. BM_ReplaceInDocumentZoomAndUndo then passes the generated map with "(Emitter=False)" and "(Zoom=1.5)", exactly the values it uses now. I leave the deletion benchmark alone: it reports how many nodes it removed and sets no seed, so folding it in would need extra parameters for one caller.

Times on such different maps are hard to compare without knowing how large each map is, so both shared functions report a cell counter from CountPoxels. For the terrain of 16 tiles an edge, one tile's Voxels take 32,768 bytes at four bytes a cell, which makes 8 MiB for the whole map. Holding each tile's content twice then costs about 16 MiB for Voxels alone. The counter gives the reader the figure to put beside the time. The count happens before the loop, so it adds nothing to the measured time, and in the document case it has to come before the root is moved away.

Repeated iterations stay comparable. The direct swap exchanges boxes 1 and 2, so each iteration finds the same number of cells to change as the one before. The document runs undo their step every time, so each iteration starts from the same map, and the next run replaces the undone step in the history instead of adding to it.

One point still has to be checked: whether the hills use texture box 1 or 2 at all. If they do not, the swap still compares every cell but probably changes nothing, and the document run has little to record. The log_lines counter of the direct terrain swap tells this at once, since it runs the same query on the same map. A value of zero there would mean that another pair of boxes is needed.

There is no unit test to write for a benchmark file. What should hold is that the existing benchmarks keep their names, arguments and queries, so that earlier figures stay comparable, and that the terrain runs at 8 and 16 show about a fourfold difference in the cell counter. The opening comment of the file names only the poxel counts, so it has to mention the terrain as well.

@@ -1,4 +1,5 @@
-// Replacer runs over generated maps of 5,000 and 20,000 poxels.
+// Replacer runs over generated maps of 5,000 and 20,000 poxels, and over terrain maps of 8 x 8
+// and 16 x 16 large tiles (few nodes, many cells).
 
 #include "core/MapGenerator.h"
 #include "editor/MapDocument.h"
@@ -7,19 +8,41 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
+#include <utility>
+
 namespace {
 
-void runQuery(benchmark::State& state, const char* find, const char* replace) {
-    auto root = lw::makeGeneratedMap(int(state.range(0)));
+// A terrain with the benchmark's argument as tiles along an edge, each of 32 x 8 x 32 cells.
+std::unique_ptr<lw::TPoxel> makeTerrain(const benchmark::State& state) {
+    return lw::makeTerrainMap(int(state.range(0)), 32, 8);
+}
+
+// Reports the cells of the map, so that times on different maps can be compared per cell.
+void reportCells(benchmark::State& state, const lw::TPoxel& root) {
+    int64_t cells = 0;
+    int64_t nodes = 0;
+    lw::CountPoxels(root, cells, nodes);
+    state.counters["cells"] = double(cells);
+}
+
+void runQueryOn(benchmark::State& state, lw::TPoxel& root, const char* find, const char* replace) {
+    reportCells(state, root);
     lw::ReplaceSettings settings;
     settings.Seed = 1;
     qsizetype lines = 0;
     for (auto _ : state) {
-        auto report = lw::runReplacer(*root, *root, find, replace, settings);
+        auto report = lw::runReplacer(root, root, find, replace, settings);
         lines = report.Log.size();
         benchmark::DoNotOptimize(report);
     }
     state.counters["log_lines"] = double(lines);
+}
+
+void runQuery(benchmark::State& state, const char* find, const char* replace) {
+    auto root = lw::makeGeneratedMap(int(state.range(0)));
+    runQueryOn(state, *root, find, replace);
 }
 
 // The walk and the conditions alone: nothing matches.
@@ -37,19 +60,42 @@
     runQuery(state, "(Dummy=False)&(Emitter=False)", "(Texture=1>>2,2>>1)");
 }
 
+// The same swap on large tiles: the cells outweigh the walk.
+void BM_ReplaceTerrainTextureSwap(benchmark::State& state) {
+    auto root = makeTerrain(state);
+    runQueryOn(state, *root, "(Dummy=False)&(Emitter=False)", "(Texture=1>>2,2>>1)");
+}
+
 // The editor's run: the walk, taken back and done again through the document as one step, then
 // that step undone (the history holds every changed node's fields twice).
-void BM_ReplaceInDocumentZoomAndUndo(benchmark::State& state) {
+void runInDocumentAndUndo(benchmark::State& state, std::unique_ptr<lw::TPoxel> root,
+                          const char* find, const char* replace) {
+    reportCells(state, *root);
     lw::MapDocument doc;
-    doc.adoptMap(lw::makeGeneratedMap(int(state.range(0))), QString(), false);
+    doc.adoptMap(std::move(root), QString(), false);
     lw::ReplaceSettings settings;
     settings.Seed = 1;
     for (auto _ : state) {
-        auto report =
-            lw::replaceInDocument(doc, *doc.root(), "(Emitter=False)", "(Zoom=1.5)", settings);
+        auto report = lw::replaceInDocument(doc, *doc.root(), find, replace, settings);
         doc.undoStack()->undo();
         benchmark::DoNotOptimize(report);
     }
+}
+
+void BM_ReplaceInDocumentZoomAndUndo(benchmark::State& state) {
+    runInDocumentAndUndo(state, lw::makeGeneratedMap(int(state.range(0))), "(Emitter=False)",
+                         "(Zoom=1.5)");
+}
+
+// A few numbers change in each tile, but the history copies its cells too.
+void BM_ReplaceInDocumentTerrainZoomAndUndo(benchmark::State& state) {
+    runInDocumentAndUndo(state, makeTerrain(state), "(Emitter=False)", "(Zoom=1.5)");
+}
+
+// The cells are both compared and copied.
+void BM_ReplaceInDocumentTerrainSwapAndUndo(benchmark::State& state) {
+    runInDocumentAndUndo(state, makeTerrain(state), "(Dummy=False)&(Emitter=False)",
+                         "(Texture=1>>2,2>>1)");
 }
 
 // Deleting about a quarter of the poxels: one removal command each, undone.
@@ -75,3 +121,7 @@
 BENCHMARK(BM_ReplaceTextureSwap)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInDocumentZoomAndUndo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReplaceInDocumentDeleteAndUndo)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+// The argument of the terrain runs is the number of tiles along an edge.
+BENCHMARK(BM_ReplaceTerrainTextureSwap)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDocumentTerrainZoomAndUndo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceInDocumentTerrainSwapAndUndo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
